Bring-up shows the progress window and sets the status bar to "Initializing...", but two failures never undo that. When the USB library cannot be loaded, or when configuration is skipped and the board does not report ready, bringUp() returns with the window still up and the old status text in place. An exception that leaves bringUp() has the same effect. The user is left looking at a start that seems to be still running. However bring-up ends, the progress window should be hidden, and a failed one should leave "Not Ready..." in the status bar. Result codes and message texts stay as they are.

bringUp() begins by sending "Initializing..." to the status bar, calling progressShow() and setting the progress text to "Configuring Device...". From then on, each return has to undo this by hand. The successful end does so, the configure failure does so, and noBoard() does so in its first two statements. Two other returns do not, and that is the bug.

The first is the library branch. When the bridge is null or not usable(), the code shows the "Cannot find DLL file" message and returns kBringUpNoLibrary. It calls neither statusText() nor progressHide(). The progress window therefore stays up while the user reads the message box, and it is still up after the box is answered, with "Initializing..." in the status bar.

The second is the branch where configuration is skipped because the second status byte of the first reply is not 0. Suppose both status requests answer with the bytes 0 and 5. The first check sees 5 and skips configuring, the second sees that neither byte is 1, and the function returns kBringUpSkippedNotReady, which is -2. Under the present lines the observer gets no further call at that point. This case is worse than the missing library, because no message is shown on that return either, so the stuck window is all the user has to go by.

There is a third way out that no return statement covers. An exception thrown anywhere after progressShow(), for example by an injected bridgeFactory, also leaves the window open. Bring-up runs on a worker thread, and what happens to such an exception further up still has to be checked, but the window should not depend on that.

The smallest fix would be to copy the two observer calls into the two branches. That repairs today's returns, but it keeps the arrangement that caused the bug: the function has several exits and each one must remember the same cleanup. It also does nothing for exceptions. I prefer a small local class, ProgressDisplay, that shows the window in its constructor and guarantees in its destructor that the window is hidden. It can live in the anonymous namespace, so the header and the BringUp class stay untouched.

The destructor alone is not enough, because the moment of hiding matters. In the library branch the window should be gone before the message box opens, as is already the case for a missing board. If only the destructor did the work, the window would go away after the answer. So the class has an explicit hide(), and a notReady() that sets "Not Ready..." and then hides. The library branch calls notReady() ahead of messages_.show(), and the skipped branch calls it just before returning -2.

The configure failure needs different timing. It sets "Not Ready...", puts the reason in the progress window, sleeps 1500 ms so that the reason can be read, and only then hides. Calling notReady() at the end would send the status text a second time, and calling it at the start would hide the window before anyone reads the reason. That branch therefore keeps its own statusText() call and only replaces the last step with hide(). The successful end likewise keeps its progressStep() and "Ready..." calls and then uses hide().

noBoard() is the one place where the cleanup has to move. It calls the observer directly, so the ProgressDisplay object in bringUp() would not know that the window is already hidden, and its destructor would send "Not Ready..." and progressHide() again after the message was answered. I have bringUp() call notReady() immediately before noBoard() and drop the two calls from noBoard() itself. The observer still sees the same two calls in the same order, ahead of any message, and the comment above noBoard() has to state that the caller has done this.

Hiding exactly once is worth keeping strictly. An observer may be recording calls or posting them to the GUI thread, and a stray second progressHide() could arrive late. A flag in the class, cleared before progressHide() is called, makes later hide() calls do nothing and makes the destructor return at once on the normal paths. Copying is deleted, since two objects with their own flags would defeat this.

The destructor calls virtual functions of the observer, possibly while an exception is already unwinding the stack. If the observer threw there, the program would terminate. I catch and discard anything thrown inside the destructor, so that the original exception continues to the caller. The explicit calls on the normal paths are not wrapped, so an observer that throws there behaves as it would from any other observer call in bringUp().

For the caller, the visible difference is limited to extra observer calls. With an unusable bridge, the observer now gets "Not Ready..." and progressHide() after "Configuring Device...", then the message appears, and the result is still 1. With the reply bytes 0 and 5 twice, it gets the same two calls and the result is still -2. I do not add a message box or a pause to the skipped case, because that would change what the user has to answer and how long the return takes. If the code that calls bringUp() also hides the window on failure, that should be harmless, but it is worth checking.

Tests should pin the observer sequence, not just the result code. For an unusable bridge, progressHide() comes before the message. For the skipped case, "Not Ready..." is the last status text and progressHide() is called exactly once. For a bridgeFactory that throws, the window is hidden and the exception still reaches the caller. The no-board, configure-failure and ready paths should each show a single progressHide() in its present position, which guards against the destructor hiding a second time.

@@ -31,6 +31,46 @@
 constexpr std::uint16_t kChunkCode = 8;
 constexpr std::uint16_t kClosingCode = 0x19;
 constexpr std::size_t kImageChunk = 512;
+
+// The progress display of one bring-up: shown on construction and hidden once, whichever way
+// bring-up ends. The ways out hide it themselves, at the moment that suits them; the destructor
+// covers an exit that did not, an exception included.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(BringUpObserver& observer) : observer_(observer)
+    {
+        observer_.progressShow();
+    }
+    ~ProgressDisplay()
+    {
+        if (!shown_) return;
+        // An observer that throws here must not end the program during unwinding.
+        try {
+            notReady();
+        } catch (...) {
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Hides the display; later calls do nothing.
+    void hide()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        observer_.progressHide();
+    }
+    // For a bring-up that failed: the status bar says so before the display goes.
+    void notReady()
+    {
+        observer_.statusText("Not Ready...");
+        hide();
+    }
+
+private:
+    BringUpObserver& observer_;
+    bool shown_ = true;
+};
 } // namespace
 
 // The image is cleared first, so every failure leaves it empty. An empty regular file succeeds
@@ -67,7 +107,7 @@
 int BringUp::bringUp()
 {
     observer_.statusText("Initializing...");
-    observer_.progressShow();
+    ProgressDisplay progress(observer_);
     observer_.progressText("Configuring Device...");
 
     // Bind the library; one missing export the program calls counts as a
@@ -84,6 +124,8 @@
             boost::lock_guard lock(link_.busMutex_);
             link_.bridge_ = std::move(bridge);
         } else {
+            // Hidden first, so that the progress display does not stay up behind the message.
+            progress.notReady();
             messages_.show("Error: Cannot find DLL file. Please reinstall software.", kAppCaption,
                            MsgIcon::Warning);
             return kBringUpNoLibrary;
@@ -133,8 +175,10 @@
     }
     // Without an open board every FPGA request fails, and the user would read
     // an FPGA error about a board that was never reached.
-    if (!haveFirmware || link_.deviceHandle_ == 0)
+    if (!haveFirmware || link_.deviceHandle_ == 0) {
+        progress.notReady();
         return noBoard();
+    }
 
     // A second status byte of 0 means the FPGA needs configuring. Otherwise a second read decides
     // whether the board counts as ready.
@@ -152,29 +196,30 @@
             observer_.progressText(text);
             // Keeps the failure text visible for 1.5 s before the progress display is hidden.
             link_.clock().sleep(std::chrono::milliseconds(1500));
-            observer_.progressHide();
+            progress.hide();
             return c;
         }
     } else {
         const VendorReply second = link_.vendorRequest(kReqStatusBits, 0, 2);
         // Not ready only if neither byte is 1; either byte being 1 lets bring-up report ready.
-        if (second.bytes[0] != 1 && second.bytes[1] != 1)
+        if (second.bytes[0] != 1 && second.bytes[1] != 1) {
+            progress.notReady();
             return kBringUpSkippedNotReady;
+        }
     }
 
     observer_.progressStep(1, 1);
     observer_.statusText("Ready...");
-    observer_.progressHide();
+    progress.hide();
     return kBringUpReady;
 }
 
 // Handles a board that was never opened. With ZELBO_BOARD=sim it reports the simulator error
 // without probing. Otherwise it maps the probe's access to a return code, and only the no-board
-// case asks Yes/No to start the demo.
+// case asks Yes/No to start the demo. The caller has already set the status text and hidden the
+// progress display, so that neither is left over behind the message.
 int BringUp::noBoard()
 {
-    observer_.statusText("Not Ready...");
-    observer_.progressHide();
     const char* board = std::getenv("ZELBO_BOARD");
     if (board != nullptr && std::strcmp(board, "sim") == 0) {
         messages_.show("The simulated board could not be started.\n\n"
